Several AsyncThread tests judge rounds by the total number of handler calls. A total cannot show who made the calls, so a group in which one worker runs twice while another never runs still passes the checks on the first round, idle ticks and signals. A round means one call from each worker. The tests should fail when a worker misses its share, including after racing starts and after a refused exit from a worker. They should also cover a worker held up inside its round, whose share the others must not take over.

CountingHandler keeps one number, `calls`, which goes up by one at the end of each `handleAsync()`. The tests then read that number as if it counted rounds: three calls for a group of three is taken as one round, and six calls for a group of two as three rounds. That reading holds only if the calls are spread evenly over the workers, and the evenness is part of what the tests are supposed to establish. AsyncThread promises that in every round each worker calls the handler once, so the sum alone leaves half of the promise unchecked.

The check labelled "exactly one round without a signal" shows the problem well. Suppose that after the start one worker calls twice, a second calls once and a third never calls. `calls` is 3, the wait for `handler.calls >= 3` succeeds, and the equality with 3 after the 100 ms sleep succeeds too. With a count per worker, the same run gives two callers where three are expected, and the check fails. A correct run gives one call for each of three workers and passes both before and after.

The tick test has the same hole with larger numbers. It waits for `2 * 4` calls, so a split of 5 and 3 satisfies it although one worker is a round short. If I ask for at least 4 calls from each of two workers, the 3 fails, while a split of 4 and 4 passes. I take the per-worker reading after `ms` has been taken, so that the timing check that follows is not disturbed by it.

The record belongs in CountingHandler, because `handleAsync()` runs on the worker itself and `std::this_thread::get_id()` therefore names the caller directly. A map from thread id to count is enough. An id could in principle be reused once a thread has ended, but each of these tests has its own handler serving one group, and a group runs only once, so two workers of one handler do not share an id.

The order inside `handleAsync()` matters. The tests wait on `calls` and then look at the distribution, so the worker's own count has to be written before the total goes up. If it were written afterwards, a test could see a total of 3 and find only two entries in the map, which would be an occasional false failure. With `calls.fetch_add(1)` last, whoever has seen a total also finds all the calls behind it.

The map needs a lock, and I use a `std::mutex` rather than the library's SpinLock, because AsyncThread is built on SpinLock and a test helper should not lean on the thing it helps to test. The lock is taken only after `body()` has returned. A body that blocks, or that calls back into the group, therefore never holds it, and bodies can still overlap if the group lets them. The cost is a short serialised step at the end of each call, which I accept for a test handler.

I considered a `thread_local` counter inside each test body instead. It would avoid the lock, but the test thread could not read it, and each body would need its own way of publishing the result. I also considered comparing the whole distribution for equality. That suits an idle group, but the tick test and the refused-exit test look at groups that may already be in a further round, where unequal counts are legitimate.

A lower bound per worker covers both situations. `everyWorkerRan(workers, rounds)` passes when exactly that many threads have called and each has made at least `rounds` calls. For a running group the bound is safe: no worker starts a round before all have finished the previous one, so two workers with 8 calls between them must have at least 4 each. Where the test also pins the total, as with 6 or 10 calls, the bound and the total together leave only an even split. Returning a `::testing::AssertionResult` lets a failure print the counts, which a plain bool would hide.

The remaining tests gain the same check where it says something new. With racing starts, the test compares return codes and `liveCount` but does not look at the handler, so I wait for the first round and, after the last refused start, require exactly two callers and two calls. For a worker that calls `exitThreads()` itself, the refusal is meant to have no effect. Ten calls from two workers mean at least five each, and a worker lost to its own refused exit would fall short of that.

The signal test needs the check at two points: after the merged signals, where each of the two workers should have three rounds, and after each later `ready()`, where each should have reached `round`. The existing totals stay exactly as they are, because they catch surplus rounds, while the new checks catch missing ones.

None of this provokes the uneven case deliberately, so one more test does. It holds the first worker to enter inside its first round, lets the other two finish, and signals once more. The total must stay at 2 while the worker is held, which shows that the others wait for it. Once the gate opens, the total must reach 6 and stay there, with two rounds for each of three workers. The long idle wait of 20000 tries keeps a tick from adding a round in between.

That test must not hang when it fails. I therefore use EXPECT rather than ASSERT between the start and `gate.post()`, so that a failed expectation still releases the held worker. The gate and the `entered` counter are declared before the group, so they outlive it even when a later ASSERT leaves the test early and the group's destructor has to stop the workers.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/status/statuscode.h"
@@ -15,15 +18,40 @@
 
 using testing::Stopwatch;
 
-// Counts calls; optionally runs a body on each.
+// Counts calls, in total and by the worker that made them; optionally runs a body on each.
 class CountingHandler : public AsyncThreadHandler {
 public:
     void handleAsync() override {
         if (body) body();
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            ++mCallsOf[std::this_thread::get_id()];
+        }
+        // Last, so that whoever has seen a total finds all the calls behind it in mCallsOf.
         calls.fetch_add(1);
     }
+
+    // Passes when exactly `workers` threads have called, each at least `rounds` times. With a
+    // total of workers * rounds calls, that makes exactly `rounds` each.
+    ::testing::AssertionResult everyWorkerRan(unsigned long workers, long rounds) {
+        std::lock_guard<std::mutex> hold(mLock);
+        bool ran = mCallsOf.size() == workers;
+        std::string counts;
+        for (const auto& entry : mCallsOf) {
+            ran = ran && entry.second >= rounds;
+            counts += " " + std::to_string(entry.second);
+        }
+        if (ran) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << workers << " workers with at least "
+                                             << rounds << " calls each, got calls:" << counts;
+    }
+
     std::function<void()> body;
     std::atomic<long> calls{0};
+
+private:
+    std::mutex mLock;
+    std::map<std::thread::id, long> mCallsOf;  // guarded by mLock
 };
 
 // Waits until `done()` holds, for at most `ms`.
@@ -71,6 +99,7 @@
     ASSERT_TRUE(eventually([&] { return handler.calls >= 3; })) << "no first round";
     System::sleep(100);
     EXPECT_EQ(handler.calls, 3) << "exactly one round without a signal";
+    EXPECT_TRUE(handler.everyWorkerRan(3, 1)) << "a worker missed the first round";
 
     EXPECT_EQ(group.exitThreads(), 0);
     EXPECT_EQ(liveCountOf(group), 0);
@@ -91,9 +120,12 @@
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(liveCountOf(group), 2);
+    ASSERT_TRUE(eventually([&] { return handler.calls >= 2; })) << "no first round";
     EXPECT_EQ(group.exitThreads(), 0);
     EXPECT_EQ(group.startThreads(), status::kCacheNodeNotValid) << "restarted after exitThreads";
     EXPECT_EQ(liveCountOf(group), 0) << "the refused start spawned workers";
+    EXPECT_EQ(handler.calls, 2) << "a refused start ran a round";
+    EXPECT_TRUE(handler.everyWorkerRan(2, 1));
 }
 
 // A worker's own exitThreads() could never see itself leave; the group's destructor stops
@@ -112,6 +144,8 @@
         ASSERT_TRUE(eventually([&] { return handler.calls >= 10 && fromWorker != 1; }));
     }
     EXPECT_EQ(fromWorker, -1);
+    // Ten calls or more in lock step are at least five from each of the two.
+    EXPECT_TRUE(handler.everyWorkerRan(2, 5)) << "the refused exit cost the group a worker";
     const long after = handler.calls;
     System::sleep(30);
     EXPECT_EQ(handler.calls, after) << "workers still running after the group was destroyed";
@@ -128,6 +162,7 @@
     ASSERT_TRUE(eventually([&] { return handler.calls >= 2 * 4; }, 10000))
         << "idle workers stopped ticking";
     const double ms = clock.elapsedMs();
+    EXPECT_TRUE(handler.everyWorkerRan(2, 4)) << "a worker missed a tick";
     EXPECT_EQ(group.exitThreads(), 0);
     // The first round runs at once, the three after it wait out the idle limit.
     EXPECT_GE(ms, 3 * 45.0) << "rounds came faster than the idle wait allows";
@@ -155,16 +190,43 @@
     ASSERT_TRUE(eventually([&] { return handler.calls >= 6; }));
     System::sleep(150);
     EXPECT_EQ(handler.calls, 6) << "three signals while busy must give exactly two rounds";
+    EXPECT_TRUE(handler.everyWorkerRan(2, 3)) << "a worker missed a signalled round";
 
     // Idle again, each signal gives one round at once, not after the idle limit.
     for (long round = 4; round <= 5; ++round) {
         EXPECT_EQ(group.ready(), 0);
         ASSERT_TRUE(eventually([&] { return handler.calls >= 2 * round; })) << "round " << round;
+        EXPECT_TRUE(handler.everyWorkerRan(2, round)) << "round " << round;
     }
     System::sleep(50);
     EXPECT_EQ(handler.calls, 10) << "one ready() gave more than one round";
     EXPECT_EQ(group.exitThreads(), 0);
 }
 
+// While one worker is held up inside its round, the others wait for it; they do not run the
+// signalled round early, nor its share of the calls.
+TEST(AsyncThread, NoWorkerTakesOverTheShareOfAHeldUpOne) {
+    CountingHandler handler;
+    Semaphore gate(0);
+    std::atomic<int> entered{0};
+    handler.body = [&] {
+        if (entered.fetch_add(1) == 0) gate.wait();  // only the very first call is held
+    };
+    AsyncThread group(&handler, 3);
+    group.idleWaitTries = 20000;
+    ASSERT_EQ(group.startThreads(), 0u);
+    // No ASSERT before the gate opens: the held worker could not leave.
+    EXPECT_TRUE(eventually([&] { return handler.calls >= 2; })) << "the others did not run";
+    EXPECT_EQ(group.ready(), 0);
+    System::sleep(50);
+    EXPECT_EQ(handler.calls, 2) << "a worker ran ahead of the held-up one";
+    gate.post();
+    ASSERT_TRUE(eventually([&] { return handler.calls >= 6; }));
+    System::sleep(50);
+    EXPECT_EQ(handler.calls, 6) << "one signal must give exactly one more round";
+    EXPECT_TRUE(handler.everyWorkerRan(3, 2));
+    EXPECT_EQ(group.exitThreads(), 0);
+}
+
 }  // namespace
 }  // namespace mirel
